The shipped catalog search tests can pass without checking what they promise. A popular service whose first three letters another name shares is skipped with no check on that prefix, and an empty popular list passes unnoticed. Queries are tried in one spelling only, although people use other letter cases and leave stray spaces. When the catalog fails to load, only one test says why; the others fail with misleading messages. Popular services should be checked as their names are typed, queries tried in those spellings, and a failed load reported as such by each test.

The weakest spot is the loop over `ServiceCatalog::popularIds()`. It takes the first three characters of a popular service's name, looks for another service whose name starts with them, and runs `continue` if there is one. The skip is understandable, because with a shared prefix either service may rightly rank first. But the `continue` drops more than the question of rank. The test then checks nothing about that prefix, not even that the search still finds the service.

Take two invented names, "Alpha Music" and "Alpha News", and suppose the first is popular. `typed` is "Alp", the second name starts with it too, and `sharedByAnotherName` is true. Today the loop moves on without an expectation about "Alp". If the search lost the service for those letters, this loop would stay green. The full-name check above it would not notice either, because it never types a partial name.

What can I demand for a shared prefix without guessing at the ranking? `ServiceCatalog::search` is documented to match over names and aliases, and `FuzzyMatch` only needs the query's characters to appear in the candidate in order. A prefix of a name always meets that condition, so the service must be among the matches. It need not be in the top eight, since other names and short topic aliases may score higher. The check therefore has to search with a limit as large as the catalog.

For that I give `idsFor` a second parameter, `limit`, which defaults to 8. The existing expectations keep the top eight they have now, and only the prefix check passes `services.size()`. A separate helper would repeat the same loop over results for one different number, so a default argument is the smaller step.

I run the prefix check for each length from one character up to the whole name, not just for three. The letters two names share do not end at three: "Alpha " is still common to both invented names. For "Alpha Music" this makes eleven expectations where there is none today. At length six the text ends in a space, but the search trims its query, so it looks for "Alpha" and the service still has to match. The three-letter rank check stays as it is for prefixes that only one name has, and the comment at the `continue` now has to say that only the rank is left open.

I considered requiring that the first result for a shared prefix be one of the services whose name starts with it. That sounds reasonable, but the comment above the test warns that a short alias outscores a longer name that starts the same way. Such an expectation might fail on the current catalog for a ranking nobody calls wrong. Presence among all matches is weaker, but it follows from how matching is defined.

The same loop has a second quiet way to pass. If `popularIds()` were empty, its body would never run and the test would still succeed. I assert that the list is not empty just before the loop. The header describes it as the ids offered for an empty query, so an empty list would be a mistake in itself.

The next gap is spelling. The names are searched exactly as the catalog writes them, and the topic words only in lower case without outer spaces. People type names in lower case, get capitals from a phone keyboard, and paste text with a space at either end. The search promises to handle this: texts are compared lower-cased, and the query is trimmed. A small helper, `typings`, returns the text as written, the text in the other letter case, and the text with a space on each side. For "gym" these are "gym", "GYM" and " gym ", and all three must put the same service first, where today only "gym" is tried.

The helper picks lower case for a text that contains capitals and upper case only for a text that is already lower case. Always adding both would repeat a query for every topic word. It would also send mixed-case names through upper case, which does not round-trip for a few letters such as "ß". The topic lists use the helper too, so "FOOD DELIVERY" has to list the same expected services as "food delivery", again in any order within the top eight.

The last gap concerns a catalog that does not load. Only `WhatAServiceIsForFindsItFirst` asserts on `loadError()` and prints its text. A failed load leaves the catalog empty, so in the topic test each expected id for "food delivery" is reported as missing from an empty list, which looks like a ranking fault. `ANameStillFindsItsService` does stop on an empty catalog, but without saying why. This matters whenever a test is run alone or its output is read on its own.

I move both assertions into the `SetUp` of a fixture called `ShippedCatalogSearch`, and the three tests become `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so each test reports the load error once and nothing misleading after it. Copying the assertion into the other two tests would also work, but the next test added here could forget it. The suite name stays the same, so filters by test name keep working, and `shipped()` still builds the catalog only once per process.

With several spellings for each query, a failure message has to show which one failed. I therefore keep each result list in `found` and print the typed text between quotes, so that outer spaces can be seen. That also replaces the second `idsFor` call in the topic-word message, and the full-name message now shows the ranking it got instead of just the name. The cost is about three times as many searches for names and topics, plus one search per character of each popular name. The texts are prepared once per load, so this should stay cheap. No expectation that exists today is given up.

@@ -27,20 +27,38 @@
     return *catalog;
 }
 
-QStringList idsFor(const QString& query)
+// Only the first 8 results are kept, as in the other search tests, so an expectation concerns the
+// top eight unless it passes a limit of its own.
+QStringList idsFor(const QString& query, qsizetype limit = 8)
 {
     QStringList ids;
-    // Only the first 8 results are kept, as in the other search tests, so every expectation here
-    // concerns the top eight.
-    for (const CatalogService& service : shipped().search(query, 8))
+    for (const CatalogService& service : shipped().search(query, limit))
         ids.append(service.id);
     return ids;
 }
 
-TEST(ShippedCatalogSearch, WhatAServiceIsForFindsItFirst)
+// The ways people type the same words: as written here, in the other letter case, and with the
+// spaces that pasting or word completion leaves around them. The search disregards both.
+QStringList typings(const QString& text)
 {
-    // `loadError()` is an optional; `loadErrorText()` supplies printable text for the message.
-    ASSERT_FALSE(shipped().loadError()) << shipped().loadErrorText().toStdString();
+    const QString lower = text.toLower();
+    return {text, text == lower ? text.toUpper() : lower, u' ' + text + u' '};
+}
+
+// Without a catalog every search comes back empty, which would read as a ranking mistake, so a
+// failed load stops each test before its first query.
+class ShippedCatalogSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // `loadError()` is an optional; `loadErrorText()` supplies printable text for the message.
+        ASSERT_FALSE(shipped().loadError()) << shipped().loadErrorText().toStdString();
+        ASSERT_FALSE(shipped().services().isEmpty());
+    }
+};
+
+TEST_F(ShippedCatalogSearch, WhatAServiceIsForFindsItFirst)
+{
     const std::vector<std::pair<QString, QString>> firstResults{
         {u"gym"_s, u"planet-fitness"_s},
         {u"fitness"_s, u"apple-fitness-plus"_s},
@@ -67,13 +85,16 @@
         {u"email"_s, u"proton"_s},
         {u"video calls"_s, u"zoom"_s},
     };
-    // The failure message calls `idsFor` again, but gtest evaluates it only when the check fails.
-    for (const auto& [query, id] : firstResults)
-        EXPECT_EQ(idsFor(query).value(0), id)
-            << "query \"" << query.toStdString() << "\": " << idsFor(query).join(u", ").toStdString();
+    for (const auto& [query, id] : firstResults) {
+        for (const QString& typed : typings(query)) {
+            const QStringList found = idsFor(typed);
+            EXPECT_EQ(found.value(0), id)
+                << "query \"" << typed.toStdString() << "\": " << found.join(u", ").toStdString();
+        }
+    }
 }
 
-TEST(ShippedCatalogSearch, ATopicListsEveryServiceOfThatKind)
+TEST_F(ShippedCatalogSearch, ATopicListsEveryServiceOfThatKind)
 {
     const std::vector<std::pair<QString, QStringList>> topics{
         {u"vpn"_s, {u"nordvpn"_s, u"expressvpn"_s, u"surfshark"_s}},
@@ -87,29 +108,45 @@
     };
     // Each expected service only needs to be somewhere in the top eight, in any order.
     for (const auto& [query, expected] : topics) {
-        const QStringList found = idsFor(query);
-        for (const QString& id : expected)
-            EXPECT_TRUE(found.contains(id)) << "query \"" << query.toStdString() << "\" misses " << id.toStdString()
-                                            << ": " << found.join(u", ").toStdString();
+        for (const QString& typed : typings(query)) {
+            const QStringList found = idsFor(typed);
+            for (const QString& id : expected)
+                EXPECT_TRUE(found.contains(id)) << "query \"" << typed.toStdString() << "\" misses "
+                                                << id.toStdString() << ": " << found.join(u", ").toStdString();
+        }
     }
 }
 
 // Topic words are aliases too, and a short one outscores a longer name that
 // starts the same way. None may push a service below another for its own
 // name, nor a popular one for the first three letters that only its name
-// starts with.
-TEST(ShippedCatalogSearch, ANameStillFindsItsService)
+// starts with. And a popular service stays among the matches while its name
+// is being typed, whoever else shares the letters so far.
+TEST_F(ShippedCatalogSearch, ANameStillFindsItsService)
 {
     const QList<CatalogService>& services = shipped().services();
-    ASSERT_FALSE(services.isEmpty());
     // Typing a service's full name must rank that service first, whatever aliases other services
     // share.
-    for (const CatalogService& service : services)
-        EXPECT_EQ(idsFor(service.name).value(0), service.id) << service.name.toStdString();
+    for (const CatalogService& service : services) {
+        for (const QString& typed : typings(service.name)) {
+            const QStringList found = idsFor(typed);
+            EXPECT_EQ(found.value(0), service.id)
+                << "query \"" << typed.toStdString() << "\": " << found.join(u", ").toStdString();
+        }
+    }
 
+    // With no popular ids the loop below would check nothing and still pass.
+    ASSERT_FALSE(ServiceCatalog::popularIds().isEmpty());
     for (const QString& id : ServiceCatalog::popularIds()) {
         const std::optional<CatalogService> popular = shipped().byId(id);
         ASSERT_TRUE(popular) << id.toStdString();
+        // Others may rank higher for the letters typed so far, even fill the top eight, so this
+        // looks through all matches.
+        for (qsizetype length = 1; length <= popular->name.size(); ++length) {
+            const QString begun = popular->name.left(length);
+            EXPECT_TRUE(idsFor(begun, services.size()).contains(id))
+                << "query \"" << begun.toStdString() << "\" misses " << id.toStdString();
+        }
         // The first three characters of the popular service's name stand for a user's first few
         // keystrokes.
         const QString typed = popular->name.left(3);
@@ -118,7 +155,7 @@
                 return other.id != id && other.name.startsWith(typed, Qt::CaseInsensitive);
             });
         // If another service's name also starts with those letters, ignoring case, either could
-        // rightly rank first, so that prefix isn't checked.
+        // rightly rank first, so for that prefix only the presence checked above is required.
         if (sharedByAnotherName)
             continue;
         EXPECT_EQ(idsFor(typed).value(0), id) << typed.toStdString() << ": " << idsFor(typed).join(u", ").toStdString();
